A bookmark records its folder's device and inode, but resolving it only uses the recorded path. Once the user renames the folder, or a folder above it, the bookmark points at a path that no longer exists, and adding the folder again creates a second bookmark.

Please let a bookmark find its folder after such a rename, also while the program is running, so that its pictures keep resolving and the folder keeps its one bookmark. A recorded path that still exists must win, an unrelated newer folder must not be mistaken for the old one, and a folder that cannot be found must resolve to its recorded path as today.

The bookmark file holds a path together with a device and an inode number, but `url` reads only the "path" value. It parses the JSON, keeps the path if it is absolute, normalizes it, caches it and returns it. The two numbers that identify the folder independently of its name play no part in this, and a rename is exactly the case where they would help.

Take a file with path "/srv/media/Pictures", device 2049 and inode 131, whose folder has since been renamed to "/srv/media/Photos". Today `url` returns "/srv/media/Pictures", which no longer exists. `existingBookmarkName` called with "/srv/media/Photos" compares that dead path with the new one and finds no match. As `addBookmark` relies on that answer, it goes on to make a second bookmark for a folder that already has one. The image source adds folders under fresh UUID names, so pictures known under the first name are probably lost to the user.

The cache has the same problem in a running program. Once a name is cached, `url` returns the cached path without looking at the disk, so a rename during the session would go unnoticed even if the first resolution were smarter. The cached path therefore needs a check that its location still exists. That costs one `stat` per call, which is small next to opening the pictures below that folder.

`isMissing` makes that check, and it is deliberately narrow: only `ENOENT` and `ENOTDIR` count. A permission error or an I/O error says nothing about a rename, so in those cases the path in hand stays the answer. I also let an existing recorded path win without comparing its inode. A folder restored from a backup has a new inode, and some file systems get another device number after a restart, yet in both cases the recorded path is what the user means.

When the recorded path is missing, `movedLocation` has to decide where to look. Linux offers no general lookup from an inode number to a path, and walking a whole file system from a getter is out of the question. So I climb from the recorded path to the first component whose parent still exists, and treat that component as the one that was renamed. Then I list that one parent and test each real subfolder, with the rest of the recorded path appended to it.

This covers two cases with one loop. For "/srv/media/Pictures" the rest is empty, so the subfolders of "/srv/media" are the candidates, and "/srv/media/Photos" matches inode 131. For a bookmark on "/srv/media/Pictures/Trips" where "Pictures" became "Photos", the climb stops at "Pictures", the rest is "Trips", and the candidate "/srv/media/Photos/Trips" matches. Under the present code both bookmarks resolve to paths that do not exist.

Device and inode alone are not proof of identity, because file systems hand out the inode of a deleted folder again. If "Pictures" is deleted and an unrelated "Invoices" is then created beside it, "Invoices" may well get inode 131. Resolving the bookmark to it would be worse than resolving to nothing useful. The bookmark file gives me a bound for this: its modification time is when the bookmark was written, and a folder born after that moment cannot be the bookmarked one.

`stat` has no birth time, so `isBookmarkedFolder` uses `statx` and takes type, inode and birth time from one call. If the file system does not report a birth time, the candidate is refused, because then I cannot tell reuse from a rename. An equal time is accepted, since a folder can be created and bookmarked within the same clock tick. Moving the bookmark file to "deleted" is a rename and leaves its modification time alone, so the bound holds for removed bookmarks too.

Mount points need a second guard. If the bookmarked folder is the root of a removable volume that is now unmounted, another volume mounted beside it may have the same device number and the same root inode. I therefore search only when the surviving parent is on the recorded device. The parent of a mount point is on a different device, so that search does not start. The price is that a bookmark whose device number has changed is not followed and keeps its recorded path, which is today's behaviour.

I considered rewriting the bookmark file with the new path once the folder is found. I decided against it because `url` is a read, and it may run while another thread moves the same file to "deleted"; an atomic write at that moment would bring the removed bookmark back. Without the rewrite, the search starts from the recorded path again in each run of the program, which costs one directory listing. Within a run the found path is cached and reused as long as it exists.

The present failure results must survive the new flow. Today a cached name is answered even if its bookmark file has since vanished or become unreadable, because the file is not consulted at all. Now a cached path that is missing leads to the file, so each failure there falls back to the cached path if there is one. Without a cached path, no file still gives an empty result, a failed read still gives `GeneralError::io`, and an unusable file still writes the syslog line and gives an empty result.

Parsing moves into `parseBookmark`, which keeps the present rules for "path": it must be a string and absolute, and it is normalized. The numbers are optional there. If "device" or "inode" is absent or is not an unsigned number, the bookmark still resolves by its path and just cannot be followed. Making them mandatory would turn a file that resolves today into a failure. The stored format stays as it is.

`existingBookmarkName` needs no new code, because it gets its locations from `url`. With the example above it now receives "/srv/media/Photos" for the first bookmark and returns that bookmark's name, so adding the renamed folder returns the existing name. Only its comment should say so. A bookmark whose folder is really gone costs a file read and at most one listing on each call, since its cached path stays missing. I accept that, as it also lets the folder be found when it reappears.

Tests should add a bookmark, resolve it, rename the folder and expect the new path from the same `BookmarkAccess` and from a fresh one. They should repeat this with a renamed parent, and check that adding the renamed folder returns the old name. Further cases are a deleted folder with a new one created beside it, which must give the recorded path, and a bookmark file with only "path". The rename tests need a file system that reports birth times, so a temporary folder on an older tmpfs would probably have to skip them.

@@ -3,7 +3,8 @@
  * with its device and inode numbers, and turns names back into paths. addBookmark first asks
  * existingBookmarkName, which resolves each listed bookmark through url and compares locations, so
  * a folder is bookmarked at most once by the listed bookmarks. url reads a live file or one under
- * "deleted", keeps only an absolute "path" and caches it per name. deleteBookmark either removes
+ * "deleted", keeps only an absolute "path" and caches it per name; when that path is missing, url
+ * looks for the folder under a new name by its device and inode. deleteBookmark either removes
  * the file and its cache entry or moves the file to "deleted", where fileFor still finds it.
  * securityScopedURL resolves a folder through a hidden temporary bookmark that it removes again.
  */
@@ -15,11 +16,14 @@
 #include "core/logging.h"
 #include "core/text_helpers.h"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,74 @@
 // Gives "photos" → "photos.bkmrk"; callers check isValidName first, so the result stays one file
 // name inside directory_.
 std::string fileName(const std::string& name) { return name + "." + BookmarkAccess::kFileExtension; }
+
+// What a bookmark file says; without both numbers the folder can only be found by its path.
+struct StoredBookmark {
+  fs::path path;
+  std::optional<uint64_t> device;
+  std::optional<uint64_t> inode;
+};
+
+// Nothing for text that is not JSON or has no absolute "path". "/a/./b/../c" is read as "/a/c".
+std::optional<StoredBookmark> parseBookmark(const std::string& bytes) {
+  try {
+    auto data = nlohmann::json::parse(bytes);
+    fs::path path = data.at("path").get<std::string>();
+    if (!path.is_absolute()) return std::nullopt;
+    auto number = [&data](const char* key) -> std::optional<uint64_t> {
+      auto found = data.find(key);
+      if (found == data.end() || !found->is_number_unsigned()) return std::nullopt;
+      return found->get<uint64_t>();
+    };
+    return StoredBookmark{path.lexically_normal(), number("device"), number("inode")};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True only when nothing is there; a path that cannot be examined for another reason is not
+// missing.
+bool isMissing(const fs::path& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Inode numbers are used again after a folder is deleted, so a folder born after the bookmark was
+// written is another one. Without a birth time this cannot be told, and the folder is refused.
+bool isBookmarkedFolder(const fs::path& folder, const StoredBookmark& bookmark, const struct timespec& written) {
+  constexpr unsigned int kWanted = STATX_TYPE | STATX_INO | STATX_BTIME;
+  struct statx facts {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &facts) != 0) return false;
+  if ((facts.stx_mask & kWanted) != kWanted || !S_ISDIR(facts.stx_mode)) return false;
+  uint64_t device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
+  if (bookmark.device != device || bookmark.inode != facts.stx_ino) return false;
+  if (facts.stx_btime.tv_sec != written.tv_sec) return facts.stx_btime.tv_sec < written.tv_sec;
+  return facts.stx_btime.tv_nsec <= written.tv_nsec;
+}
+
+// Where the folder of a bookmark with a missing path is now, if it or one folder above it was
+// renamed in place: "/a/old/b" is looked for as "/a/*/b" when "/a" is the last part that exists.
+std::optional<fs::path> movedLocation(const StoredBookmark& bookmark, const fs::path& file) {
+  fs::path renamed = bookmark.path, rest;
+  while (isMissing(renamed.parent_path())) {
+    rest = rest.empty() ? renamed.filename() : renamed.filename() / rest;
+    renamed = renamed.parent_path();
+  }
+  auto parent = renamed.parent_path();
+  struct stat written {}, above {};
+  if (::stat(file.c_str(), &written) != 0 || ::stat(parent.c_str(), &above) != 0) return std::nullopt;
+  // A parent on another device means an unmounted volume, not a rename; a volume mounted beside it
+  // could have the same numbers.
+  if (!bookmark.inode || bookmark.device != static_cast<uint64_t>(above.st_dev)) return std::nullopt;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!fs::is_directory(it->symlink_status(typeError))) continue;
+    auto candidate = rest.empty() ? it->path() : it->path() / rest;
+    if (isBookmarkedFolder(candidate, bookmark, written.st_mtim)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,27 +186,28 @@
 }
 
 std::expected<std::optional<fs::path>, ImageError> BookmarkAccess::url(const std::string& name) {
-  // A cached path is returned without reading the file, so a bookmark moved to "deleted" keeps
-  // resolving from the cache.
-  if (auto cached = cache_.value(name)) return cached;
+  // A cached path is returned without reading the file while it exists, so a bookmark moved to
+  // "deleted" keeps resolving from the cache. A missing one is looked up again below and stays the
+  // answer when the bookmark file is of no help.
+  auto cached = cache_.value(name);
+  if (cached && !isMissing(*cached)) return cached;
   auto file = fileFor(name);
   // No bookmark file is an empty result, not an error; only a failed read is an error.
-  if (!file) return std::optional<fs::path>();
+  if (!file) return cached;
   auto bytes = readFileContents(*file);
-  if (!bytes) return std::unexpected(GeneralError::io);
-  std::optional<fs::path> location;
-  try {
-    auto data = nlohmann::json::parse(*bytes);
-    fs::path path = data.at("path").get<std::string>();
-    // A relative path leaves location empty; a parse error, a missing "path" key or a non-string
-    // value throws and is caught below. "/a/./b/../c" is stored as "/a/c".
-    if (path.is_absolute()) location = path.lexically_normal();
-  } catch (const std::exception&) {
-  }
+  if (!bytes && !cached) return std::unexpected(GeneralError::io);
+  auto stored = bytes ? parseBookmark(*bytes) : std::nullopt;
   // Failures are not cached, so the next call reads the file again.
-  if (!location) {
+  if (!stored) {
+    if (cached) return cached;
     ::syslog(LOG_ERR, "Error restoring bookmark %s", logText(name, 256).c_str());
     return std::optional<fs::path>();
+  }
+  // The recorded path wins while it exists, and it is also the answer when the folder is not found
+  // under another name. The bookmark file keeps the recorded path either way.
+  std::optional<fs::path> location = stored->path;
+  if (isMissing(*location)) {
+    if (auto moved = movedLocation(*stored, *file)) location = moved;
   }
   cache_.store(name, *location);
   return location;
@@ -188,7 +261,8 @@
 }
 
 // Scans listed bookmarks in listing order and returns the first match; a read error ends the scan
-// with nothing, and bookmarks in "deleted" are never compared.
+// with nothing, and bookmarks in "deleted" are never compared. As url follows a renamed folder, the
+// folder's new path still matches the bookmark made under the old one.
 std::optional<std::string> BookmarkAccess::existingBookmarkName(const fs::path& folder) {
   for (const auto& name : bookmarkNames()) {
     auto location = url(name);
